The purity test covers the pure suggestion (note 979) for a function that throws, but not for functions kept from being pure by one other operation alone. Cover a lone constructor, destructor, virtual call, non-const member call, unproven const member call, new and delete, so that a wrong suggestion shows up.

Two different answers come out of the purity analysis: warning 453 for a function already designated pure, and note 979 for a function that could be. The expectations for `shared.count()` and `shared.peek()` both sit on one function, `designatedA(Base &, int *)`, and both are 453. On the suggestion side, the nearby lines have only the pair `throwsPlain` and `throwsNoexcept`, where the first expects no note and the second expects one. If the suggestion stopped counting, say, `delete` as impure, the 453 lines could still match and nothing here would show the mistake.

I want one small function per cause, because a function with several impurities stays impure even when one of them is missed. The constructor and the destructor need separate types for the same reason: an object with both would hide the loss of either. So `Maker` declares only a constructor and `Closer` only a destructor. Designating more functions as pure would be the other route, but that repeats the 453 side and needs another option on the command, while the gap is in note 979.

The seven impure functions carry no expectation of their own, just as `throwsPlain` has none today. This relies on the RUN line rejecting any 979 that no expectation matches, which it probably does and which I should confirm. Silence alone is weak evidence, so I add `plainOnly`, which has the same shape as `makesOnly` but uses a trivial type, and it must get the note. `closesOnly` leaves the member of `c` unread, so an uninitialized read does not muddy the case. `main` calls the new functions, with `deletesOnly` taking the pointer from `allocatesOnly`.

For example, `static int deletesOnly(int *n) { delete n; return 1; }` has no counterpart in the present lines; with the new ones, a 979 naming it would be an unexpected line of output. `plainOnly` must give note 979 at column 11, the column already expected for `throwsNoexcept`, since both names follow `static int `. The existing expectations keep their text, and those that use `@LINE` move with their functions.

@@ -29,11 +29,29 @@
 // CHECK: {{^}}purity.cpp:[[@LINE-1]]:17: warning 453: function 'designatedA(Base &, int *)', previously designated pure, calls non-const member function of static data 'Base::count'{{$}}
 // CHECK: {{^}}purity.cpp:[[@LINE-2]]:34: warning 453: function 'designatedA(Base &, int *)', previously designated pure, calls impure member function 'Base::peek'{{$}}
 }
+
+// One impurity alone is enough to withhold the suggestion: none of these functions gets
+// a note, while plainOnly, of the same shape but with trivial members, does.
+struct Maker { Maker(); int a; };
+struct Closer { ~Closer(); int a; };
+static int makesOnly(int x) { Maker m; return x; }
+static int closesOnly(int x) { Closer c; return x; }
+static int virtualOnly(Base &b) { return b.get(); }
+static int countsOnly() { return shared.count(); }
+static int peeksOnly() { return shared.peek(); }
+static int *allocatesOnly(int x) { return new int(x); }
+static int deletesOnly(int *n) { delete n; return 1; }
+static int plainOnly(int x) { Plain p; p.a = x; return p.a; }
+// CHECK: {{^}}purity.cpp:[[@LINE-1]]:11: note 979: function 'plainOnly' could be marked with a 'pure' semantic{{$}}
+
 static int throwsPlain(int x) { if (x) throw x; return x; }
 static int throwsNoexcept(int x) noexcept { if (x) throw x; return x; }
 // CHECK: {{^}}purity.cpp:[[@LINE-1]]:11: note 979: function 'throwsNoexcept' could be marked with a 'pure' semantic{{$}}
 
 int main()
 {
-    return plainObject() + lambdaCall() + designatedA(shared, nullptr) + throwsPlain(0) + throwsNoexcept(0);
+    return plainObject() + lambdaCall() + designatedA(shared, nullptr) + throwsPlain(0) + throwsNoexcept(0)
+        + makesOnly(1) + closesOnly(1) + virtualOnly(shared)
+        + countsOnly() + peeksOnly()
+        + deletesOnly(allocatesOnly(1)) + plainOnly(1);
 }
